The LineStore tests leave some whole-store operations unchecked: replacing every line with assign(), handing them out with takeLines(), and moving a store away. Rewriting lines through editLines() is not checked against the line indexes either. A stale mark or index after one of these would point level look-ups at wrong lines. Cover them for marks and for the bracket and structure indexes, including stores that are filled again afterwards.

Both tests are driven by a table of named changes, each a lambda that receives a LineStore. The first table lists changes after which rewrittenSince() must return nothing for an earlier mark. Its last entries are SetText(), an assignment from another store, and a bare call to editLines(). The second table lists changes after which the line indexes must agree with the lines, and it ends with block inserts and deletes. Neither table replaces the content with assign(), empties the store with takeLines(), or looks at a store that has been moved from. The second also has no case that writes into the store under test through the span from editLines().

These are the operations where bookkeeping is easiest to lose. An insert or a delete adjusts the indexes step by step, whereas these operations swap the content or let a caller write past the store's own methods. LineStore documents that layoutRevision() changes whenever a line may have moved, and that bracketLines() is made anew after editLines(). The expected results therefore follow from its stated contract, and no production code has to change.

I extend the two tables instead of writing separate tests, because the loops that use them already state the property I want, and each new entry then gets the same checks as its neighbours. The lambdas also carry a few expectations of their own where an operation yields something. In the first table the store holds "[a]", "1", "2", "[01-01]" and "##", so takeLines() must return exactly those five lines and leave Count() at 0. A store constructed by moving from it must have a Count() of 5.

For the indexes, the line count matters. LineIndex tracks the count it is known for, so a stale index is hardest to notice when the new content has as many lines as the old. The assign() case therefore keeps the count. With "x", "[b]", "[02-02]", "2", "##" and "[c]", the bracket lines are 1 and 5, because "[02-02]" is a position key, and the structure lines are 1, 2, 4 and 5. The editLines() case also keeps the count: it turns line 0 into "weg" and line 2 into "[neu]", so one header disappears and another appears. Today no entry in the second table would expose an index that survived either operation.

Emptying needs a second step, since an empty store has nothing to find. After takeLines() I add "1" and "[neu]", which must give line 1 as the only bracket line and structure line. After a move I add "[neu]" to the source, which must then be line 0. Using a moved-from store is deliberate here, because LineArray's move leaves its source empty, so that line carries a NOLINT remark with the reason. The store that received the lines must still report its headers at lines 0 and 4, which pins down that clearing the source leaves the destination's index intact.

@@ -266,6 +266,17 @@
         {"text", [](LineStore& s) { s.SetText("1\r\n"); }},
         {"assigned", [](LineStore& s) { s = LineStore({"1"}); }},
         {"lines to edit", [](LineStore& s) { (void)s.editLines(); }},
+        {"lines replaced", [](LineStore& s) { s.assign({"1", "[b]"}); }},
+        {"lines taken",
+         [](LineStore& s) {
+             EXPECT_EQ(s.takeLines(), (std::vector<std::string>{"[a]", "1", "2", "[01-01]", "##"}));
+             EXPECT_EQ(s.Count(), 0);
+         }},
+        {"moved away",
+         [](LineStore& s) {
+             const LineStore other = std::move(s);
+             EXPECT_EQ(other.Count(), 5);
+         }},
     };
     for (const auto& [name, change] : changes) {
         LineStore changed({"[a]", "1", "2", "[01-01]", "##"});
@@ -365,6 +376,28 @@
              s.Insert(0, "x");
          }},
         {"a block deleted past the end", [](LineStore& s) { s.DeleteLines(s.Count() - 2, 5); }},
+        {"lines rewritten in place",
+         [](LineStore& s) {
+             const std::span<std::string> lines = s.editLines();
+             lines[0] = "weg";
+             lines[2] = "[neu]";
+         }},
+        {"lines replaced by as many others",
+         [](LineStore& s) {
+             s.assign({"x", "[b]", "[02-02]", "2", "##", "[c]"});
+         }},
+        {"lines taken, then others added",
+         [](LineStore& s) {
+             (void)s.takeLines();
+             s.Add("1");
+             s.Add("[neu]");
+         }},
+        {"moved away, then one added",
+         [](LineStore& s) {
+             const LineStore other = std::move(s);
+             s.Add("[neu]"); // NOLINT(bugprone-use-after-move): moved-from is empty
+             EXPECT_EQ(other.bracketLines(), (std::vector<int>{0, 4}));
+         }},
     };
     const auto bracket = [](std::string_view line) { return LineStore::isBracketLine(line); };
     const auto structure = [](std::string_view line) { return LineStore::isStructureLine(line); };
